The SemVer tests check that accepted text prints back unchanged, but not which identifiers end up in the pre-release and build lists when those parts are present. They also never compare versions that carry both parts. Please cover both: code reading these lists relies on how the text was divided, and build metadata must not change how a pre-release ranks.

The round-trip loop parses a text and expects `to_string()` to return the same text. That is a useful check, but it says nothing direct about what the parser stores. `SemVer` exposes `pre_release` and `build` as public vectors, documented as the dot-separated identifiers after "-" and after "+". A parser that kept a dotted part as one element would most likely still print correctly, because printing presumably puts the dots back between elements.

Take "1.0.0-rc.1+build.5". Under the round-trip comparison, a `build` list holding the single string "build.5" and one holding "build" and "5" both pass, as long as the printed text matches. With a direct comparison of the lists, only "rc", "1" and "build", "5" pass. I therefore want a small table that pairs each text with the two lists it must produce. I prefer this to adding more strings to the round-trip loop, since further strings would leave the same blind spot. A separate struct also keeps the expected lists next to their text, and a failure message that includes the text shows which row broke.

The rows should cover the places where dividing the text can go wrong. Hyphens are legal inside identifiers, so "1.0.0-x-y-z.--" must give "x-y-z" and "--", while the hyphens in "1.0.0+21AF26D3----117B344092BD" must not start a pre-release part. The identifier "001" in build metadata must keep its zeros, which also shows that it is stored as text. When one part is absent, its list must be empty, so every row states both lists. `version` has to be asserted before its fields are read, as the neighbouring loop does.

The second need concerns comparison. The existing `identical` checks separate build.1 from build.2 on a version without a pre-release. The header says that build metadata takes no part in precedence, and that should hold equally when a pre-release is present. With "1.0.2-rc.1+build.9", "1.0.2-rc.1", "1.0.2-rc.2+build.1" and "1.0.2", the first two must compare equal yet not be identical. The first must also rank below the third, although its build number is higher, and the third must rank below the release. An implementation that let the build part influence the order could put build.9 above build.1, and these expectations would catch it.

I give this its own test, so that a failure names the combination directly and the existing expectations stay as they are. All of the expected values follow from the contract stated in the header, so the parser and the operators should need no change. `std::vector` and `std::string` already arrive through `base/semver.hpp`, so no further include is needed.

@@ -36,6 +36,29 @@
     auto version = SemVer::parse(text);
     ASSERT_TRUE(version) << text << ": " << version.error().message;
     EXPECT_EQ(version->to_string(), text);
+  }
+}
+
+struct Split {
+  const char* text;
+  std::vector<std::string> pre_release;
+  std::vector<std::string> build;
+};
+
+TEST(SemVerTest, SplitsPreReleaseAndBuildIntoIdentifiers) {
+  // Printing joins the identifiers again, so only the lists show where the text was divided.
+  const Split cases[] = {
+      {"1.0.0-alpha", {"alpha"}, {}},
+      {"1.0.0-rc.1+build.5", {"rc", "1"}, {"build", "5"}},
+      {"1.0.0-x-y-z.--", {"x-y-z", "--"}, {}},
+      {"1.0.0+21AF26D3----117B344092BD", {}, {"21AF26D3----117B344092BD"}},
+      {"1.0.0+001", {}, {"001"}},
+  };
+  for (const Split& c : cases) {
+    auto version = SemVer::parse(c.text);
+    ASSERT_TRUE(version) << c.text << ": " << version.error().message;
+    EXPECT_EQ(version->pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(version->build, c.build) << c.text;
   }
 }
 
@@ -123,4 +146,17 @@
   EXPECT_TRUE(a->identical(*SemVer::parse("1.0.2+build.1")));
 }
 
+TEST(SemVerTest, BuildMetadataDoesNotAffectPreReleaseOrder) {
+  // The higher build number sits on the lower pre-release, so it must not decide the order.
+  auto rc1_build = SemVer::parse("1.0.2-rc.1+build.9");
+  auto rc1 = SemVer::parse("1.0.2-rc.1");
+  auto rc2_build = SemVer::parse("1.0.2-rc.2+build.1");
+  auto release = SemVer::parse("1.0.2");
+  ASSERT_TRUE(rc1_build && rc1 && rc2_build && release);
+  EXPECT_EQ(*rc1_build, *rc1);
+  EXPECT_FALSE(rc1_build->identical(*rc1));
+  EXPECT_LT(*rc1_build, *rc2_build);
+  EXPECT_LT(*rc2_build, *release);
+}
+
 }  // namespace
